The JSON names of the active document and of the editor context are written out separately for the serializer and for the reader. For the active document, the reader also pairs names with struct members by position in two lists that must be kept in step by hand. A slip there compiles and can silently swap epoch and revision. State the name, order and struct member of each field of these two records in one place, so that writing and reading cannot drift apart. The JSON written, the input accepted and the errors returned must stay as they are.

The two records concerned are `ActiveDocument` and `Context`, because both are written and read here. Today each of them has its JSON names in two forms. One is a constant array, `kDocumentFields` or `kContextFields`, which goes to `Record::open`. The other is a set of string literals: the serializers spell every name again, and `read_context` spells all four a third time in its calls to `record->present`. Nothing connects these spellings except care.

The weakest point is `read_active_document`. It builds an array of pointers, `targets`, and walks it by the same index as `kDocumentFields`. The comment above it admits the problem: the order of both has to be changed together. The compiler cannot help, since the three targets are all `std::string*` and any order of them is valid code.

Suppose somebody reorders `kDocumentFields` to id, revision, epoch and forgets `targets`. The object `{"id":"a","epoch":"5","revision":"12"}` then reads with epoch "12" and revision "5". Both are decimal texts, so the callers' check with `is_decimal_counter` accepts them in either place. The mistake would appear only later, as a version comparison that goes wrong. In the present lines the two orders agree, so this is a trap for the next change and not a wrong result today.

`Context` has a milder form of the same weakness. Its members are fetched by name and not by index, so they cannot be swapped silently. However, adding a member means touching the name array, one line of the serializer and one branch of the reader. If the reader's branch is forgotten, the value is accepted by `Record::open` and then dropped without any error.

What I want is one table per record whose entries join a JSON name to a pointer to the struct member. A small `Field` template holds that pair, and `kDocumentFields` and `kContextFields` become tables of such entries. The name and its destination then stand side by side, so moving an entry moves both.

The tables are `std::tuple` objects and not arrays. An array would do for `ActiveDocument`, where every member is a `std::string`, but `Context` mixes an optional string, two optional `FreeJson` values and an optional bool, and their member pointers have different types. Using a tuple for both records lets one pair of functions serve them. I give `Field` an explicit deduction guide, so the entries need no spelled-out template arguments and the code does not lean on the compiler deducing them for a plain aggregate.

A cheaper repair would be to replace `targets` with three named assignments, in the style of `read_context`. That removes the index pairing but leaves every name written in both directions, so it cures only half of the problem. Generating the code with a macro would also work, but it is harder to read and to step through, and the language already offers what is needed.

`Record::open` still wants a span of names, and a `Record` borrows those names instead of copying them. They must therefore outlive the record. I derive `kDocumentNames` and `kContextNames` from the tables at compile time and keep them as constants at namespace scope. That gives them the same lifetime as the arrays they replace, and their order follows the tables automatically. The order matters, because the readers also accept an array whose elements stand in declared order.

On the writing side, `write_object` opens the object, visits the table in order and closes the object. The overloads of `write_member` choose the right writer call from the member's type, and the overload for `std::optional` writes nothing when the member is absent. It tests presence, as the present code does for `dirty`. A `Context` with title "Song" and `dirty` false gives `{"title":"Song","dirty":false}` under the present lines and under the new ones, and an empty `Context` gives `{}` in both.

On the reading side there are two kinds of member. A plain `std::string` is required and still goes through `record.string`, whose failure is passed on untouched, so the error of `read_active_document` does not depend on an assumption of mine about its text. An optional member goes through `record.present`, so null still counts as absent. A value that is there but of the wrong type leaves the member empty, and that is reported with `wrong_type_message`, as today. `selection` and `playhead` take any value that is not null, because `FreeJson` is built from whatever stands there.

Two inputs show that the results hold. The text `{"title":7}` fails today because `as_string` yields nothing, and with the new lines the assignment in `read_value` leaves the title empty, so `read_member` fails with the same message. The text `{"title":null,"selection":[1,2]}` gives a context with a selection and no title both ways. For the active document, the array `["a","5","12"]` gives id "a", epoch "5" and revision "12" before and after.

`read_object` stops at the first member that fails, which keeps the present order of checks: title before `dirty`, and id before epoch before revision. The fold over `&&` provides that stop, and `status` carries the error out of the lambda. A partly filled struct is never returned, because the failure is returned in its place. No public signature changes, so the callers in the turn protocol and the peer exchange compile and behave as before.

One gap remains that a table does not close by itself. A new struct member that nobody enters in the table is neither written nor read. That is still better than the present state, because both directions omit it together, and a test that writes a value and reads it back notices at once. A forgotten pairing in `targets` could instead hide behind a valid result.

The existing tests should pass unchanged. The most useful thing to pin down is a round trip for each record with a distinct value in every member, so that a swap cannot hide: for `ActiveDocument`, epoch "5" and revision "12" in both the object and the array form. For `Context`, I would check `dirty` false, null members, and a wrongly typed `title` and `dirty`. I would also compare the written text exactly, since the order of members in the output now comes from the tables.

@@ -3,7 +3,8 @@
  * checks the form of their values. The readers check field names and types only; the validate
  * functions check contents, so a document that has just been read may still hold an epoch that is
  * no number. The serializers write what they are given without checking it. Selection, playhead
- * and tool arguments pass through as free JSON.
+ * and tool arguments pass through as free JSON. The context and the active document each have one
+ * table of their fields, which the serializer and the reader share.
  */
 #include "native_auth/editor_document.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <system_error>
+#include <tuple>
 
 #include "platform/utf8.h"
 
@@ -28,11 +30,83 @@
 // The largest 64-bit value, 18446744073709551615, has 20 digits.
 constexpr std::size_t kMaxCounterBytes = 20;
 
-constexpr std::array<std::string_view, 3> kDocumentFields = {"id", "epoch", "revision"};
-constexpr std::array<std::string_view, 4> kContextFields = {"title", "selection", "playhead", "dirty"};
+// Joins a JSON name to the struct member that holds its value.
+template <class Struct, class T>
+struct Field {
+    std::string_view name;
+    T Struct::*member;
+};
+template <class Struct, class T>
+Field(std::string_view, T Struct::*) -> Field<Struct, T>;
+
+// The order is that of the written object and of the array form the readers accept.
+constexpr std::tuple kDocumentFields{Field{"id", &ActiveDocument::id}, Field{"epoch", &ActiveDocument::epoch},
+                                     Field{"revision", &ActiveDocument::revision}};
+constexpr std::tuple kContextFields{Field{"title", &Context::title}, Field{"selection", &Context::selection},
+                                    Field{"playhead", &Context::playhead}, Field{"dirty", &Context::dirty}};
+
+template <class... Fields>
+constexpr auto names_of(const std::tuple<Fields...>& fields) {
+    return std::apply([](const auto&... field) { return std::array{field.name...}; }, fields);
+}
+
+// A Record borrows the names it is opened with, so they are constants here.
+constexpr auto kDocumentNames = names_of(kDocumentFields);
+constexpr auto kContextNames = names_of(kContextFields);
 
 // Covers the C0 controls, DEL and the C1 controls, which UTF-8 encodes in two bytes.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+void write_member(std::string_view name, const std::string& text, Writer& out) { out.key(name).string(text); }
+void write_member(std::string_view name, const FreeJson& json, Writer& out) { out.key(name).value(json.value()); }
+void write_member(std::string_view name, bool flag, Writer& out) { out.key(name).boolean(flag); }
+template <class T>
+void write_member(std::string_view name, const std::optional<T>& member, Writer& out) {
+    if (member) write_member(name, *member, out);
+}
+
+template <class Struct, class... Fields>
+void write_object(const Struct& object, const std::tuple<Fields...>& fields, Writer& out) {
+    out.begin_object();
+    std::apply([&](const auto&... field) { (write_member(field.name, object.*field.member, out), ...); }, fields);
+    out.end_object();
+}
+
+// A value of another type leaves the member empty; free JSON takes any value.
+void read_value(const Value& value, std::optional<std::string>& member) { member = value.as_string(); }
+void read_value(const Value& value, std::optional<FreeJson>& member) { member.emplace(value); }
+void read_value(const Value& value, std::optional<bool>& member) { member = value.as_bool(); }
+
+platform::Status<> read_member(const Record& record, std::string_view name, std::string& member) {
+    const auto text = record.string(name);
+    if (!text) return text.failure();
+    member.assign(*text);
+    return {};
+}
+
+// A member that holds null counts as absent.
+template <class T>
+platform::Status<> read_member(const Record& record, std::string_view name, std::optional<T>& member) {
+    const Value* value = record.present(name);
+    if (!value) return {};
+    read_value(*value, member);
+    if (!member) return fail(platform::json::wrong_type_message);
+    return {};
+}
+
+// Reads the members in the table's order and stops at the first that fails.
+template <class Struct, class... Fields>
+platform::Result<Struct> read_object(const Record& record, const std::tuple<Fields...>& fields) {
+    Struct object;
+    platform::Status<> status;
+    const auto read_next = [&](const auto& field) {
+        status = read_member(record, field.name, object.*field.member);
+        return status.ok();
+    };
+    const bool complete = std::apply([&](const auto&... field) { return (read_next(field) && ...); }, fields);
+    if (!complete) return status.failure();
+    return object;
+}
 
 }  // namespace
 
@@ -45,12 +119,7 @@
 // Absent members are left out, so an empty context becomes {}. The test on dirty is for presence,
 // so a false value is still written.
 void serialize_context(const Context& context, Writer& out) {
-    out.begin_object();
-    if (context.title) out.key("title").string(*context.title);
-    if (context.selection) out.key("selection").value(context.selection->value());
-    if (context.playhead) out.key("playhead").value(context.playhead->value());
-    if (context.dirty) out.key("dirty").boolean(*context.dirty);
-    out.end_object();
+    write_object(context, kContextFields, out);
 }
 
 // Writes its own key, so the caller must have an object open. No document is written as an
@@ -61,48 +130,20 @@
         out.null();
         return;
     }
-    out.begin_object()
-        .key("id").string(document->id)
-        .key("epoch").string(document->epoch)
-        .key("revision").string(document->revision)
-        .end_object();
+    write_object(*document, kDocumentFields, out);
 }
 
 platform::Result<ActiveDocument> read_active_document(const Value& value) {
-    auto record = Record::open(value, kDocumentFields);
+    auto record = Record::open(value, kDocumentNames);
     if (!record) return record.failure();
-    ActiveDocument document;
-    // Paired by index with kDocumentFields; change the order of both together.
-    std::string* targets[] = {&document.id, &document.epoch, &document.revision};
-    for (std::size_t i = 0; i < kDocumentFields.size(); ++i) {
-        auto text = record->string(kDocumentFields[i]);
-        if (!text) return text.failure();
-        targets[i]->assign(*text);
-    }
-    return document;
+    return read_object<ActiveDocument>(*record, kDocumentFields);
 }
 
 platform::Result<Context> read_context(const Value& value) {
     // Every field is also listed as optional, so an empty object reads as an empty context.
-    auto record = Record::open(value, kContextFields, {.optional = kContextFields});
+    auto record = Record::open(value, kContextNames, {.optional = kContextNames});
     if (!record) return record.failure();
-    Context context;
-    // A member that holds null counts as absent.
-    if (const Value* title = record->present("title")) {
-        // A title of another type fails the whole context, whereas selection and playhead take any
-        // JSON value but null.
-        const auto text = title->as_string();
-        if (!text) return fail(platform::json::wrong_type_message);
-        context.title.emplace(*text);
-    }
-    if (const Value* selection = record->present("selection")) context.selection.emplace(*selection);
-    if (const Value* playhead = record->present("playhead")) context.playhead.emplace(*playhead);
-    if (const Value* dirty = record->present("dirty")) {
-        const auto flag = dirty->as_bool();
-        if (!flag) return fail(platform::json::wrong_type_message);
-        context.dirty = *flag;
-    }
-    return context;
+    return read_object<Context>(*record, kContextFields);
 }
 
 // Steps through whole code points, so malformed UTF-8 fails as well as control characters. Empty
